Several customer tests prove less than their names promise. The test against another shop never tries an edit, and it does not check that the owner's record is untouched afterwards. The stale-edit test compares only the display name and never reuses a stamp that an earlier edit has replaced. The restore test would still pass if a restore brought back no vehicles. The balance order is only checked for a 200. Please make these tests check the resulting data, including that the balance filter finds every debtor, so that a regression in customer records cannot pass unnoticed.

The customer tests are good at checking status codes and weaker at checking what is stored afterwards. A refusal that answers 404 or 409 but still writes something would get through several of them. So would a restore that answers 200 and brings nothing back. I want each of these cases to end with a read of the data, because lost or altered customer records are what the tests are there to prevent.

The test that another shop cannot read or change our customers sends two reads and one archive with the other owner's token, and expects 404 each time. It then checks that the customer is absent from the other shop's list. Its name also promises that nothing is changed, yet it never sends an edit and never asks the real owner what the record looks like after the attempts.

For the edit I want a body with no other reason to be refused. If the other shop sent an old stamp, a 409 or a 404 might come from the stamp check, and the case would say little about ownership. So the edit carries the customer's own `updatedAt` and its own phone. The owner's edit with that same kind of body is accepted with a 200, so the only thing left to refuse is the shop, and 404 is the answer that fits the neighbouring checks.

After those refusals the owner's list row has to equal the row read at the start. I compare the whole JSON row, with its embedded vehicles and its stamp, instead of picking fields. A partial write that leaves the name alone but moves `updatedAt` would then fail. This relies on the list row holding nothing that changes with the clock, which is probably so but worth keeping in mind if a computed field is ever added to it.

Restoring needs an archived customer, otherwise a refusal could be confused with the 409 for a customer that is not archived. The owner therefore archives the customer first, the other shop tries to restore it, and 404 is expected. The customer must still be missing from the owner's list afterwards. This step has to come after the existing check of the other shop's list, because an archived customer would probably be left out of any list and would make that check weaker.

The stale-edit test sends a stamp from the year 2000, gets a 409, and compares `displayName` only. Suppose a faulty handler cleared the note or changed `updatedAt` before it refused. The present check would compare the old name with the old name and pass. With the row comparison, the changed `updatedAt` makes the two JSON values differ, and the test fails where it should.

That stamp is also an easy one to refuse, since no record can carry it. The realistic conflict is two people who read the same version. Take a customer whose row is read with some `updatedAt`. The first edit sends that value with the name "Yeni Ad" and gets a 200. A second edit sends the same value with "Sonraki Ad". Today nothing sends that second request. In the new case it must give 409, and the list must still show "Yeni Ad".

The second edit depends on the first one having moved the stamp. The stamps are written with milliseconds, and at least one HTTPS request lies between the reading and the first edit, so two equal values are very unlikely. I do not add a sleep for it. If the service ever stopped renewing the stamp on an edit, the late edit would be accepted, and that is the regression I want this case to catch.

Both tests now need the same edit body, which at present is written out inside the stale-edit test and then copied and altered for the valid stamp. I build it in one place in the fixture from the customer, a name and a stamp. The fields stay the ones sent today: `INDIVIDUAL`, the full name, the unchanged phone, an empty note and `expectedUpdatedAt`. Each call then shows only what differs between the cases.

The restore test checks that no vehicle of the restored customer carries the reused plate. That loop is satisfied by an empty list. If a customer has a single vehicle with plate P, and a restore forgets vehicles altogether, the loop runs zero times and the test passes. A separate case without any reuse is clearer than loading more onto this one. It archives and restores, and expects exactly the plates that were there before.

In that plain round trip I also check the state in between: the customer is gone from the owner's list and its vehicle list is empty. The plates are compared as a `std::multiset`, so the order of the answer does not matter but a duplicated vehicle still shows. In the existing reuse case I only add that the other customer holds the plate exactly once after the restore. I do not demand there that the remaining vehicles come back, since the plain case already covers vehicles returning.

For balances, the accepted sort keys include `balance`, but only the status is compared with 200. An order that ignored the amounts would pass. With amounts of 500, 0 and 900 returned in that order, the present check is satisfied by the 200. The new check reads `pendingPaymentCents` from each row and requires that no amount is followed by a larger one, so 0 followed by 900 fails while 900, 500, 0 passes. Equal amounts are fine in any order.

The filter needs the other half of its meaning. Checking that every returned customer owes something cannot notice a debtor who is left out. I collect the ids with a positive amount from the unfiltered list and require `hasBalance=true` to return the same set. Both requests use a limit of 100, so the comparison assumes that the sample workshop has no more customers than that, which is probably true. The set must not be empty, or the comparison would prove nothing.

I considered reading the tables directly through a database connection, since the tests know where the service keeps them. That would tie these cases to column names and to two engines, while the guarantee concerns what a shop sees through the API. Small fixture helpers over the existing HTTP calls are enough, and the only new includes are standard headers. Nothing in the service has to change, and the status checks already in these tests all stay.

@@ -1,6 +1,11 @@
 // Customers: each shop sees only its own, edits are checked against their stamp, archiving takes
 // the vehicles along and a restore brings back only those.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "customers/customer_rules.h"
@@ -25,6 +30,30 @@
         for (const auto& c : s.get("/api/customers?includeVehicles=true", owner).body)
             if (!c["vehicles"].empty()) return c;
         return json();
+    }
+
+    // The owner's list row of one customer, or a null json when the list does not hold it.
+    json listed(const std::string& id) {
+        for (const auto& c : s.get("/api/customers?includeVehicles=true&limit=100", owner).body)
+            if (c["publicId"] == id) return c;
+        return json();
+    }
+
+    // The plates of one customer's vehicles, whatever order they come in.
+    std::multiset<std::string> plates_of(const std::string& id) {
+        std::multiset<std::string> plates;
+        for (const auto& v : s.get("/api/customers/" + id + "/vehicles", owner).body)
+            plates.insert(v["plateNumber"].get<std::string>());
+        return plates;
+    }
+
+    // The body of an edit that gives c a new name, keeps its phone and carries the given stamp.
+    static json rename_edit(const json& c, const std::string& name, const json& stamp) {
+        return json{{"customerType", "INDIVIDUAL"},
+                    {"fullName", name},
+                    {"phone", c["phone"]},
+                    {"note", ""},
+                    {"expectedUpdatedAt", stamp}};
     }
 };
 
@@ -76,6 +105,26 @@
         EXPECT_EQ(s.get(std::string("/api/customers?sortOrder=desc&sortBy=") + by, owner).status,
                   200)
             << by;
+}
+
+// The balance filter and the balance order must follow the amounts the list itself shows: the
+// filter leaves no debtor out, and the descending order never puts a smaller debt first.
+TEST_F(CustomersTest, FilterAndOrderByBalanceFollowTheAmountsShown) {
+    std::set<std::string> debtors, filtered;
+    for (const auto& c : s.get("/api/customers?limit=100", owner).body)
+        if (c["pendingPaymentCents"].get<std::int64_t>() > 0)
+            debtors.insert(c["publicId"].get<std::string>());
+    ASSERT_FALSE(debtors.empty()) << "the sample workshop has unpaid services";
+    for (const auto& c : s.get("/api/customers?limit=100&hasBalance=true", owner).body)
+        filtered.insert(c["publicId"].get<std::string>());
+    EXPECT_EQ(filtered, debtors);
+
+    std::vector<std::int64_t> amounts;
+    for (const auto& c :
+         s.get("/api/customers?limit=100&sortBy=balance&sortOrder=desc", owner).body)
+        amounts.push_back(c["pendingPaymentCents"].get<std::int64_t>());
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
 }
 
 // For each customer, the outstanding PART_JOB rows are summed and must equal the
@@ -140,31 +189,58 @@
     EXPECT_EQ(s.get("/api/customers/" + id + "/vehicles", other).status, 404);
     EXPECT_EQ(s.send("POST", "/api/customers/" + id + "/archive", json::object(), other).status,
               404);
+    // An edit is refused the same way even with the right stamp, and after all these attempts the
+    // owner still reads the same row.
+    const auto edit = rename_edit(c, "Yeni Ad", c["updatedAt"]);
+    EXPECT_EQ(s.send("PATCH", "/api/customers/" + id, edit, other).status, 404);
+    EXPECT_EQ(listed(id), c);
     // The customer also appears nowhere in the other shop's own list.
     for (const auto& theirs : s.get("/api/customers?limit=100", other).body)
         EXPECT_NE(theirs["publicId"], c["publicId"]);
+    // Nor can the other shop bring back a customer that we have archived.
+    ASSERT_EQ(s.send("POST", "/api/customers/" + id + "/archive", json::object(), owner).status,
+              200);
+    EXPECT_EQ(s.send("POST", "/api/customers/" + id + "/restore", json::object(), other).status,
+              404);
+    EXPECT_TRUE(listed(id).is_null());
 }
 
 TEST_F(CustomersTest, AnEditWithAnOldStampIsRefusedAndChangesNothing) {
     const auto c = first_with_vehicles();
-    const auto path = "/api/customers/" + c["publicId"].get<std::string>();
-    // The edit keeps the customer's phone and carries a stamp older than any record, so it cannot
-    // match the stored one.
-    const json edit = {{"customerType", "INDIVIDUAL"},
-                       {"fullName", "Yeni Ad"},
-                       {"phone", c["phone"]},
-                       {"note", ""},
-                       {"expectedUpdatedAt", "2000-01-01T00:00:00.000Z"}};
-    // A stale stamp gives 409, and the next read shows that the old display name was kept.
-    EXPECT_EQ(s.send("PATCH", path, edit, owner).status, 409);
+    const auto id = c["publicId"].get<std::string>();
+    const auto path = "/api/customers/" + id;
+    // This stamp is older than any record, so it cannot match the stored one.
+    const auto stale = rename_edit(c, "Yeni Ad", "2000-01-01T00:00:00.000Z");
+    // A stale stamp gives 409, and the next reads show that the whole row was kept.
+    EXPECT_EQ(s.send("PATCH", path, stale, owner).status, 409);
     EXPECT_EQ(s.get(path, owner).body["displayName"], c["displayName"]);
-    auto current = edit;
+    EXPECT_EQ(listed(id), c);
     // The same edit sent with the stamp the record really has becomes a 200 and applies the new
     // name.
-    current["expectedUpdatedAt"] = c["updatedAt"];
+    const auto current = rename_edit(c, "Yeni Ad", c["updatedAt"]);
     const auto done = s.send("PATCH", path, current, owner);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.body["displayName"], "Yeni Ad");
+    // That edit renewed the stamp, so another one based on the first reading comes too late.
+    const auto late = rename_edit(c, "Sonraki Ad", c["updatedAt"]);
+    EXPECT_EQ(s.send("PATCH", path, late, owner).status, 409);
+    EXPECT_EQ(listed(id)["displayName"], "Yeni Ad");
+}
+
+// With nothing done in between, a restore undoes the archiving: the customer is listed again and
+// has every vehicle it had before.
+TEST_F(CustomersTest, RestoreAloneBringsEveryVehicleBack) {
+    const auto id = first_with_vehicles()["publicId"].get<std::string>();
+    const auto plates = plates_of(id);
+    ASSERT_FALSE(plates.empty());
+    ASSERT_EQ(s.send("POST", "/api/customers/" + id + "/archive", json::object(), owner).status,
+              200);
+    EXPECT_TRUE(listed(id).is_null());
+    EXPECT_TRUE(plates_of(id).empty());
+    ASSERT_EQ(s.send("POST", "/api/customers/" + id + "/restore", json::object(), owner).status,
+              200);
+    EXPECT_TRUE(listed(id).is_object());
+    EXPECT_EQ(plates_of(id), plates);
 }
 
 TEST_F(CustomersTest, RestoreBringsBackOnlyTheVehiclesArchivedWithTheCustomer) {
@@ -194,6 +270,8 @@
     // After the restore, none of the customer's vehicles may carry the reused plate.
     for (const auto& v : s.get("/api/customers/" + id + "/vehicles", owner).body)
         EXPECT_NE(v["plateNumber"], plate) << "the plate belongs to the new record now";
+    // The restore leaves that new record with the customer it was registered for.
+    EXPECT_EQ(plates_of(other["publicId"].get<std::string>()).count(plate), 1u);
     // Restoring a customer that is no longer archived is a 409.
     EXPECT_EQ(s.send("POST", "/api/customers/" + id + "/restore", json::object(), owner).status,
               409);
